When a calculated heat component contains two separate flow loops joined by a connecting line, and no temperature reaches either of them, the thermal calculation stores both loops as one ring in ttrings. The nodes of the connecting line are stored as members too, although the flow never returns through them. A user who looks for the circulating pipes is sent to the wrong nodes. Each ring should hold only nodes that the flow can leave and come back to, and loops that do not circulate into each other should be separate rings. Components whose loops are not joined should keep the rows they get today.

After the temperatures are stored, PropagateTemperature looks for flow loops among the edges that are still valid. It does this in two stages. First it prunes: a node with valid inflows and no valid outflow loses an inflow, and a node with valid outflows and no valid inflow loses an outflow, until a sweep over the nodes changes nothing. Then it joins the ends of all remaining edges in a union-find structure and treats every connected group of nodes as a ring.

The comment above the pruning says that what remains are loops, and that is not quite true. Pruning removes dead ends, but an edge survives when there is a loop somewhere upstream of it and another somewhere downstream. A line that leads from one loop to another has an inflow and an outflow at each of its nodes, so no sweep ever touches it. The union-find then ignores direction and merges both loops and the line between them into one group.

A small example shows it. Take nodes 1 to 6 with edges 1→2, 2→1, 2→3, 3→4, 4→5, 5→4 and 5→6, and let node 6 be the only node of fixed temperature. Along the flow nothing leaves node 6, so no temperature reaches the others and all seven edges stay valid. Pruning removes only 5→6. The remaining six edges connect nodes 1 to 5, so ttrings receives five rows with NUMRING 0, and node 3 is among them although water that passes node 3 never returns to it.

What the table should hold is a directed notion: two nodes belong to one ring when the flow leads from each of them to the other. Those groups are the strongly connected components of the graph of valid edges, and this is the definition I want to use. In the example it gives {1, 2}, {3}, {4, 5} and {6}, so only nodes 1, 2, 4 and 5 are stored, in two rings.

I considered keeping the pruning and adding a further step that removes the connecting lines. That needs a test of whether an edge lies on a loop, which is the same question as whether its two ends are in one strongly connected component. Once that answer is available, pruning contributes nothing, because a dead-end node is always a component of its own. So one search replaces both stages instead of adding a third.

The search is Tarjan's algorithm, in a helper called LoopParts in the file's unnamed namespace. It walks the outgoing edges, skips those that are not valid, and keeps for each node the order in which it was reached and the earliest still open node that it can get back to. When a node cannot get back to anything earlier than itself, everything opened since then forms one part. The helper gives every node the position of the first node of its part, which is the same key that the existing map of parts uses.

I write the walk with an explicit path and not as a recursive function. A recursive version would nest one call per node of a chain, and the length of a chain in a pipe network is set by the data. The helper therefore stores the next outgoing edge to follow for every node, and the path vector takes the place of the call stack.

There is also a gain in running time. Today every sweep recounts the valid edges at every node, and a visit to a node removes at most one edge, so a node with many dead branches, or a chain whose node numbers jump back and forth, can cost many sweeps over the whole component. The new search follows each edge once and visits each node once, apart from the map insertions that already exist. This is a side effect of the better definition and not the reason for the work.

The early return with 1 must keep its meaning. Today it is taken when no valid edge survives pruning. If an edge survives, every node that keeps an outflow also keeps an inflow, and in a finite graph this is only possible if there is a loop. The new condition, that no valid edge has both ends in one part, is therefore true in exactly the same cases, and no component changes from having loops to having none or the reverse.

An edge whose two ends are the same node is a corner case worth checking. Today it survives pruning, so the function does not return 1, and the node forms a group of one that is skipped when rows are written. With the new condition both ends are trivially in one part, so the edge still counts as a loop, and the part of one node still writes no row.

The ring numbers need some care. The counter advances for every part, including parts of one node, and those are skipped only afterwards. I keep that, because a component whose loops are not joined then has the same parts in the same order and gets identical NUMRING and USEORDER values. For instance, edges 1→2, 2→3, 3→1 and 3→4 with node 4 fixed give ring 0 with nodes 1, 2 and 3 under both versions. In the joined example the second loop gets number 2, because node 3 uses up number 1. Closing the gaps would renumber rings that are correct today, so I only add a comment that says the numbers may have gaps.

The helper needs the edge type, which is currently a struct local to PropagateTemperature. I move it to the unnamed namespace as FlowEdge, with the same members and defaults, and adjust the places where the function names the type. Passing bare pairs of node positions and a separate list of flags would avoid the move, but it would copy data that already sits in one vector. The header numeric was needed for std::iota in the union-find, so its include can go, while std::function is still used in the signature of ReadHeatLosses.

The way temperatures are mixed, cooled and carried is not affected. The arrival handling only sees a new type name, and the search runs after the node temperatures have been written. Loops that share a node, or that feed each other in both directions, remain one ring, since the flow really does lead from each of their nodes to every other. I say this in the comment at the top of the file, because a reader of ttrings may otherwise expect one ring for each elementary cycle.

A test should pin down the joined example in the pass along the flow: rows for nodes 1 and 2 with NUMRING 0, rows for nodes 4 and 5 with NUMRING 2, and none for nodes 3 or 6. The pass against the flow starts from node 6 and does reach the loops, so whether it leaves those rows in place has to be checked when the whole component is run. A second case with a single loop and a dead-end branch should show unchanged rows. A third with two loops sharing one node should give a single ring.

@@ -1,12 +1,13 @@
 // Temperatures of a calculated heat network: carried from the nodes of fixed temperature along the
 // calculated flows (and against them), cooled by the pipes' heat losses and mixed where flows meet.
-// Flow loops that no temperature reaches (rings) are stored in ttrings.
+// Flow loops that no temperature reaches (rings) are stored in ttrings: a ring holds the nodes from
+// each of which the flow leads to every other, so loops that share a node are one ring, and loops
+// joined only by a line that flows from one to the other are two.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <numeric>
 
 #include "Calc.h"
 #include "nostrel/CalcSums.h"
@@ -62,6 +63,60 @@
 // The base that writes the rings: the network's, where it links the calculation base's table.
 CDatabNet* RingBase(CDatabNet* net, CDatabNet* calc) {
   return (net && net->isLinked("ttrings") >= 0) ? net : calc;
+}
+
+// An edge oriented along the flow (or against it), with the temperature that arrives through it.
+struct FlowEdge {
+  size_t from, to;  // positions of its end nodes
+  double q;
+  double loss = -1, design = 0, environment = 0;  // a loss below 0: no loss record
+  bool valid = true;                              // false once the loop through it is cut
+  bool arrived = false;
+  double arrivedT = 0;
+};
+
+// Divides the nodes into parts over the valid edges: two nodes are of one part when the flow leads
+// from each to the other. Gives for every node the first node of its part; a node on no loop is a
+// part of its own. The walk keeps its own path, as a chain of pipes may be longer than calls can nest.
+std::vector<size_t> LoopParts(const std::vector<std::vector<size_t>>& out, const std::vector<FlowEdge>& e) {
+  const size_t n = out.size(), none = n;
+  std::vector<size_t> part(n, none);
+  std::vector<size_t> seen(n, 0);  // the order in which the node was reached, from 1; 0: not yet
+  std::vector<size_t> low(n, 0);   // the earliest open node (by that order) the flow gets back to
+  std::vector<size_t> next(n, 0);  // the next outgoing edge to follow
+  std::vector<size_t> path, open;  // the way to the current node; the nodes reached without a part
+  size_t count = 0;
+  for (size_t start = 0; start < n; ++start) {
+    if (seen[start]) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      size_t v = path.back();
+      if (!seen[v]) {
+        seen[v] = low[v] = ++count;
+        open.push_back(v);
+      }
+      if (next[v] < out[v].size()) {
+        const FlowEdge& x = e[out[v][next[v]++]];
+        if (!x.valid) continue;
+        if (!seen[x.to])
+          path.push_back(x.to);
+        else if (part[x.to] == none)
+          low[v] = std::min(low[v], seen[x.to]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+      if (low[v] < seen[v]) continue;
+      // The flow gets back to nothing before v: the nodes opened since v are its part.
+      size_t begin = open.size();
+      do --begin;
+      while (open[begin] != v);
+      size_t first = *std::min_element(open.begin() + begin, open.end());
+      for (size_t i = begin; i < open.size(); ++i) part[open[i]] = first;
+      open.resize(begin);
+    }
+  }
+  return part;
 }
 }  // namespace
 
@@ -116,20 +171,12 @@
   std::map<long, size_t> index;
   for (size_t i = 0; i < n; ++i) index[AsLong(nodes[i][0])] = i;
   // Edges oriented along the flow (or against it); an end outside the component cannot be built.
-  struct Edge {
-    size_t from, to;
-    double q;
-    double loss = -1, design = 0, environment = 0;
-    bool valid = true;
-    bool arrived = false;
-    double arrivedT = 0;
-  };
-  std::vector<Edge> e;
+  std::vector<FlowEdge> e;
   e.reserve(edges.size());
   for (const auto& r : edges) {
     auto a = index.find(AsLong(r[1])), b = index.find(AsLong(r[2]));
     if (a == index.end() || b == index.end()) return -1;
-    Edge x{a->second, b->second, AsReal(r[3])};
+    FlowEdge x{a->second, b->second, AsReal(r[3])};
     if ((along && x.q < 0) || (!along && x.q > 0)) std::swap(x.from, x.to);
     x.q = std::fabs(x.q);
     e.push_back(x);
@@ -170,7 +217,7 @@
         int arrived = 0;
         bool wait = false;
         for (size_t ie : in[k]) {
-          Edge& x = e[ie];
+          FlowEdge& x = e[ie];
           if (!x.valid) continue;
           if (x.arrived) {
             sq += x.q;
@@ -195,7 +242,7 @@
       temp[k] = t;
       processed = true;
       for (size_t oe : out[k]) {
-        Edge& x = e[oe];
+        FlowEdge& x = e[oe];
         if (!x.valid) continue;
         double at = t;
         if (x.q > 0 && x.loss >= 0) {
@@ -224,52 +271,20 @@
     }
     if (!tr.Commit()) return 0;
   }
-  // Prune the ends: what remains are loops.
-  auto validCount = [&](const std::vector<size_t>& list) {
-    return std::count_if(list.begin(), list.end(), [&](size_t k) { return e[k].valid; });
-  };
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < n; ++i) {
-      long vin = validCount(in[i]), vout = validCount(out[i]);
-      if (vin > 0 && vout == 0) {
-        for (size_t k : in[i])
-          if (e[k].valid) {
-            e[k].valid = false;
-            break;
-          }
-        changed = true;
-      } else if (vout > 0 && vin == 0) {
-        for (size_t k : out[i])
-          if (e[k].valid) {
-            e[k].valid = false;
-            break;
-          }
-        changed = true;
-      }
-    }
-  }
-  if (std::none_of(e.begin(), e.end(), [](const Edge& x) { return x.valid; })) return 1;
-  // Rings: the connected parts over the remaining edges.
-  std::vector<size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::function<size_t(size_t)> find = [&](size_t v) { return parent[v] == v ? v : parent[v] = find(parent[v]); };
-  for (const Edge& x : e)
-    if (x.valid) parent[find(x.from)] = find(x.to);
+  // Rings: the loops over the edges not cut. An edge lies on a loop when both its ends are of one part.
+  std::vector<size_t> part = LoopParts(out, e);
+  if (std::none_of(e.begin(), e.end(),
+                   [&](const FlowEdge& x) { return x.valid && part[x.from] == part[x.to]; }))
+    return 1;
   std::map<size_t, std::vector<size_t>> parts;  // by the part's first node
-  std::map<size_t, size_t> firstOf;
-  for (size_t i = 0; i < n; ++i) {
-    size_t r = find(i);
-    if (!firstOf.count(r)) firstOf[r] = i;
-    parts[firstOf[r]].push_back(i);
-  }
+  for (size_t i = 0; i < n; ++i) parts[part[i]].push_back(i);
   CDatabNet* ringDb = RingBase(pNetDB, pCalcDB);
   CalcTransaction tr(ringDb);
   if (!ExecForm(ringDb, "DELETE FROM ttrings WHERE GLCOMP=" + comp)) return -1;
   long number = 0;
   for (const auto& [first, members] : parts) {
     long ring = number++;
+    // A part of one node is not stored but takes a number, so the numbers of the rings may have gaps.
     if (members.size() < 2) continue;
     long order = 0;
     for (size_t i : members)
